Some of the condition-variable tests can miss the fault they are there to catch. The tests for unlimited and very long limits pass without waiting at all if the helper thread signals first. SignalTakesTheMutex normally signals a waiter that is already asleep, so it would also pass if klvcond_signal never took the mutex. In BroadcastWakesEveryWaiter, a waiter that the broadcast misses blocks forever. We want the first two to reach their wait every time, the signal test to fail when the mutex is not taken, and a missed waiter to show up as a failed check instead of a hang.

The weakness in the unlimited and long-limit tests is the order in which they start the helper and take the lock. Both call signal_after first and klvcond_lock second, and the helper sets ready under that same lock once its sleep is over. Nothing stops the helper from getting there first. The loop condition is !ready && rc == 0, so when ready is already true the loop body never runs and klvcond_wait is never called.

Take the long-limit test with its 50 ms helper, and suppose the main thread is held up for 200 ms after signal_after(50) returns. The helper takes the free lock, sets ready, signals nobody and unlocks. The main thread then locks, finds ready true and leaves the loop with rc still 0. That is exactly the state a successful wait leaves behind, although the limit of 3000000 ms was never turned into an absolute time. A fault in that conversion would go unnoticed in such a run.

If the main thread takes the lock before it starts the helper, this cannot happen. With the same 200 ms delay, the helper wakes after 50 ms and blocks on the lock. The main thread reads ready as false and calls klvcond_wait, and only the release inside that wait lets the helper go on. The same order serves the 0 and -5 cases with their 150 ms helper. A longer sleep in the helper would only make the bad order rarer and the tests slower, whereas holding the lock rules it out.

This turns holding the lock into a condition for calling signal_after, so its comment has to say so. The comment on ready also needs care, because it claims that the flag is read and written only under the lock of c, while the loop over 0 and -5 resets it before locking. I move that reset under the lock, and I word the comment to cover the time while a helper runs, since that is when the lock matters.

SignalTakesTheMutex has a different problem: its timing avoids the very gap that its comment describes. The helper sleeps 50 ms before it sets the flag and signals, and by then the main thread is normally asleep in klvcond_wait. A klvcond_signal that skipped the mutex would wake it just as well, and rc would be 0. The gap between the check and the wait is only hit by rare luck.

I can produce that gap on purpose. The main thread takes the lock, starts the helper and stays out of the wait until it sees set become true. It then gives the helper another 50 ms while still holding the lock. A klvcond_signal that takes the mutex cannot return during that time, so a second flag, signalled, written straight after the call, must still be false. The wait then releases the lock, the signal goes out and the wait returns 0. Without the mutex, the signal would be sent to nobody, signalled would very probably be true by the time it is checked, and the wait would end with ETIMEDOUT.

That test must call klvcond_wait exactly once instead of looping on a predicate. The flag set is already true at that point, so a loop on it would skip the wait. A loop on signalled would be wrong too, because the helper writes it after klvcond_signal returns, and the woken thread could see it false and wait for a second signal that never comes. A spurious return does no harm here: rc is 0 in that case as well, and the helper finishes once the lock is free.

In the broadcast test each waiter calls klvcond_wait with 0, which means no limit, and ignores the result. If klvcond_broadcast_locked woke only one of the three, the other two would sleep forever, and the test would presumably hang when it joins them. A hang says far less than a wrong count.

I give those waits HANG_GUARD_MS, which is 60000 and is the bound the test helpers already provide for things that are due at once. A waiter adds to woken only if its rc is 0. With a broadcast that reaches one waiter, woken ends at 1 once the other two run into the limit. With a correct broadcast, it ends at 3 without delay. Testing ready alone would not do, because a waiter that times out after the broadcast also finds ready true and would be counted as woken.

The same constant replaces the 10000 ms limit in the signal test, so a heavily loaded machine is less likely to be mistaken for a lost signal. The waits with 0 and -5 stay unlimited, because the absence of a limit is what that test is about. None of this asks anything new of the wrappers: klvcond_signal has to take the mutex, which the comment on its test already states, and klvcond_wait has to return 0 or ETIMEDOUT, as its header promises.

@@ -157,7 +157,8 @@
 
 struct CondFixture : testing::Test {
     klvcond_t c;
-    // Predicate for the waiters; it is read and written only under c's lock.
+    // Predicate for the waiters; while another thread runs, it is read and written only under c's
+    // lock.
     bool ready = false;
     void SetUp() override { klvcond_init(&c); }
     void TearDown() override { klvcond_destroy(&c); }
@@ -165,7 +166,9 @@
     std::thread signal_after(int ms)
     {
         // Sets ready and signals while holding the lock, so a waiter cannot miss it between its
-        // check and its wait. The caller must join the returned thread.
+        // check and its wait. Call this with the lock held: ready then stays false until the
+        // caller's wait releases the lock, so that wait is never skipped. The caller must join the
+        // returned thread.
         return std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             klvcond_lock(&c);
@@ -194,10 +197,11 @@
     // Both 0 and -5 mean no limit: the wait lasts until the signal sent after 150 ms, and rc stays
     // 0.
     for (int msecs : {0, -5}) {
+        auto start = Clock::now();
+        // Locked before the helper starts, so the loop below always reaches its wait.
+        klvcond_lock(&c);
         ready = false;
-        auto start = Clock::now();
         std::thread t = signal_after(150);
-        klvcond_lock(&c);
         int rc = 0;
         while (!ready && rc == 0)
             rc = klvcond_wait(&c, msecs);
@@ -213,8 +217,9 @@
 TEST_F(CondFixture, LongLimitEndsWhenSignalled)
 {
     auto start = Clock::now();
+    // Locked before the helper starts, so the long limit is always put to use.
+    klvcond_lock(&c);
     std::thread t = signal_after(50);
-    klvcond_lock(&c);
     int rc = 0;
     while (!ready && rc == 0)
         rc = klvcond_wait(&c, 3000000);
@@ -225,26 +230,33 @@
     EXPECT_LT(elapsed_ms(start), HANG_GUARD_MS);
 }
 
-// The predicate is set outside the lock; because klvcond_signal takes the
-// mutex, its signal cannot fall between the waiter's check and its wait, so
-// the waiter wakes whichever thread comes first.
+// The predicate is set outside the lock while the waiter holds the lock but
+// does not wait yet. Because klvcond_signal takes the mutex, its signal is
+// held back until the wait releases it; a signal sent without the mutex
+// would be lost here and the wait would run out.
 TEST_F(CondFixture, SignalTakesTheMutex)
 {
-    // Atomic because it is written without the lock held.
-    std::atomic<bool> set{false};
-    std::thread t([this, &set] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Atomic because they are written without the lock held.
+    std::atomic<bool> set{false}, signalled{false};
+    klvcond_lock(&c);
+    std::thread t([this, &set, &signalled] {
         set = true;
         klvcond_signal(&c);
+        signalled = true;
     });
-    klvcond_lock(&c);
-    int rc = 0;
-    while (!set && rc == 0)
-        rc = klvcond_wait(&c, 10000);
+    while (!set)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Time enough for a signal that does not take the mutex to be sent and lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(signalled);
+    // A single wait, not a loop: set is already true, so only the result tells whether the signal
+    // was lost.
+    int rc = klvcond_wait(&c, HANG_GUARD_MS);
     klvcond_unlock(&c);
     t.join();
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(set);
+    EXPECT_TRUE(signalled);
 }
 
 TEST_F(CondFixture, BroadcastWakesEveryWaiter)
@@ -257,9 +269,13 @@
             // Each waiter counts itself under the lock and holds it until its wait releases it, so
             // once the main thread gets the lock after the count reaches 3, all three are waiting.
             waiting++;
-            while (!ready)
-                klvcond_wait(&c, 0);
-            woken++;
+            int rc = 0;
+            // The limit only ends a wait that the broadcast missed, and such a waiter does not
+            // count as woken.
+            while (!ready && rc == 0)
+                rc = klvcond_wait(&c, HANG_GUARD_MS);
+            if (rc == 0)
+                woken++;
             klvcond_unlock(&c);
         });
     while (waiting < 3)
